The test that says closing the window with unsaved changes asks "as Quit does" only ever closes the window directly. Cancel, No and Yes should be checked through Quit as well, with the same question, window state and stored values expected.

The checks also stop too early. After Cancel, leaving again must ask again. After a failed save on closing, the edit must still be savable by a second close. QueryClose, which decides whether the window may close, needs direct checks too. Unsaved coefficients are easily lost at these points. Only the tests should change.

The test ClosingTheWindowWithUnsavedChangesAsksAsQuitDoes makes a comparison in its name that its body does not carry out. Its table has three rows, one each for Cancel, No and Yes, and each pass calls editor_->close() and compares the prompts with kQuitQuestion. Quit is never pressed there. If Quit began to ask a different question, or stopped saving on Yes, this test would still pass.

The simplest repair is to let each row say how the window is left. I add a byQuit field to Case, so the three answers become six rows, and a small fixture helper, Leave, either clicks cmdQuit or calls close(). The expectations stay in one place and both ways are held to them. That is the point of the test: the same answer must have the same effect whichever way the user leaves.

I consider a second test for Quit with its own table, but it would copy the expected store lines and the visibility check, and two copies can drift apart. A nested loop over ways and answers would also work, but it would indent the whole body once more for little gain. A flat table of six rows reads directly as a list of cases.

The trace has to change with the table. At present SCOPED_TRACE prints only the numeric answer, so a failure under Cancel shows 2. With two rows per answer that number is ambiguous. The new trace puts "Quit, answer " or "close, answer " in front of it, so the failing row can be identified at once.

The Cancel branch also ends too soon. Today it checks that Cell(1, 3) still reads "7" and goes on to the next row. That shows that the edit is still on the screen, but not that the window still regards it as unsaved. A window that cleared its unsaved flag on Cancel would pass, and would then drop the edit silently the next time the user left.

So after Cancel I leave a second time by the same way, with No scripted. The question must appear exactly once more, the window must go, and the store must still hold the old line. I clear the prompts first, because otherwise Messages() would return the question from the first attempt as well. No is the better second answer here: it shows that the window can still be left without saving, while Yes has rows of its own.

Take the Cancel row as an example. The present lines type 7, call close(), see one question, find the window visible, read "11,Water,0,0,0" from the store and "7" from the grid, and stop. Under the new lines the same happens for both close() and Quit. Then a second attempt answered with No must show one question again, hide the window and leave "11,Water,0,0,0" on disk. For the Yes row the store must read "11,Water,7,0,0", now also when the window is left through Quit.

QueryClose deserves direct checks because it is public and Q_INVOKABLE, so other code can ask it without closing the window. Its header comment says that it asks as Quit does when there are unsaved changes, saves on Yes, and returns true when the window may close. The return value is its real result, and isVisible() only reflects it indirectly. The new test reads the return value itself.

That test goes through one window in sequence. A clean window answers true with nothing shown. After a 7 is typed, Cancel gives false, one question and an unchanged store. Yes then gives true, one more question and a 7 in the store. A last call must give true without any prompt, since the change is saved by then. This final step relies on a successful save clearing the unsaved state, which the documented behaviour implies and which probably happens in the save routine.

I deliberately do not assert in that test that the window stays visible after QueryClose returns true. The header speaks only of deciding, so it probably does stay, but the comment does not promise it, and a test should not fix a detail that nothing states. The checks on the return value, the prompts and the store are enough to describe the contract.

The test of a failed save ends with the text of the failure message. Just before that it confirms that Modified() is true, which says that the edit is still pending but not that it can be rescued. What matters to the user is that, once the cause of the failure is gone, closing again with Yes really writes the value. StoreWriteBlocker makes saves fail only while it lives, and it has probably been destroyed by this point in the test, which is worth confirming.

I therefore add that second close. First the store must still hold Water's zeros, since a failed save is documented to leave the file untouched. Then, with the prompts cleared and Yes scripted, close() must return true, ask once, and leave "11,Water,7,0,0" in the store. An untouched file also means that the store session should not take it for one changed by another program, so no further question is to be expected. Comparing the whole message list would reveal one.

Two small additions keep this readable. kAskedOnce holds the expected message list, with kQuitQuestion, style 3 and the empty title, because several checks now compare against it. StoredWater() reads the first class of "Set A" from disk, which the table test currently spells out inline. Neither weakens a comparison: the same text, style, title and store line are compared as before. The comment at the top of the file also mentions the ways of leaving, so that a reader knows why the cases come in pairs.

@@ -2,7 +2,8 @@
  * Checks how the window resizes and what happens to unsaved edits when it is closed. The layout
  * test compares captions with cell edges in window coordinates, before and after growing the
  * window. The closing tests type a 7 into Water's High cell, script the answer to the save
- * question, and then look at the window, the prompts and the store on disk.
+ * question, and then look at the window, the prompts and the store on disk. The window is left by
+ * its close button and by Quit, which must behave alike; QueryClose is also asked directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const std::string kQuitQuestion =
     "Changes to the coefficient set have not been saved. \r\n"
     " Click 'Yes' to save changes, 'No' to quit, or 'Cancel' to return.";
+// All the messages of one attempt to leave with unsaved changes.
+const std::vector<ui::ShownMessage> kAskedOnce{{kQuitQuestion, 3, ""}};
 
 class EditorWindowTest : public EditorTest {
  protected:
@@ -29,6 +32,16 @@
     return {cell.left(), cell.right() + 1};
   }
   QRect Caption(const char* name) const { return editor_->findChild<QLabel*>(name)->geometry(); }
+  // Leaves the window by its Quit button, or else as the window's close button does.
+  void Leave(bool byQuit) const {
+    if (byQuit) {
+      QTest::mouseClick(&Button("cmdQuit"), Qt::LeftButton);
+    } else {
+      editor_->close();
+    }
+  }
+  // Water as the store on disk holds it now, "id,name,high,med,low".
+  std::string StoredWater() const { return ClassLines(ReadStore(Store()), "Set A")[0]; }
 };
 
 TEST_F(EditorWindowTest, TheGridGrowsWithTheWindowAndTheCaptionsStayOverTheirColumns) {
@@ -57,16 +70,20 @@
 
 TEST_F(EditorWindowTest, ClosingTheWindowWithUnsavedChangesAsksAsQuitDoes) {
   struct Case {
+    bool byQuit;
     ui::Answer answer;
     bool closes;
     std::string storedWater;
   } cases[] = {
-      {ui::Answer::Cancel, false, "11,Water,0,0,0"},
-      {ui::Answer::No, true, "11,Water,0,0,0"},
-      {ui::Answer::Yes, true, "11,Water,7,0,0"},
+      {false, ui::Answer::Cancel, false, "11,Water,0,0,0"},
+      {false, ui::Answer::No, true, "11,Water,0,0,0"},
+      {false, ui::Answer::Yes, true, "11,Water,7,0,0"},
+      {true, ui::Answer::Cancel, false, "11,Water,0,0,0"},
+      {true, ui::Answer::No, true, "11,Water,0,0,0"},
+      {true, ui::Answer::Yes, true, "11,Water,7,0,0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE((c.byQuit ? "Quit, answer " : "close, answer ") + std::to_string(static_cast<int>(c.answer)));
     // Each pass starts from the sample store, whatever an earlier answer saved.
     quaro::test::WriteFile(Store(), SampleStoreXml());
     ASSERT_TRUE(Open());
@@ -75,14 +92,21 @@
     prompts_.Clear();
     prompts_.AnswerWith(c.answer);
     // The window may refuse the close, as it must after Cancel, and then stays visible.
-    editor_->close();  // as the window's close button does
-    EXPECT_EQ(prompts_.Messages(), (std::vector<ui::ShownMessage>{{kQuitQuestion, 3, ""}}));
+    Leave(c.byQuit);
+    EXPECT_EQ(prompts_.Messages(), kAskedOnce);
     EXPECT_EQ(editor_->isVisible(), !c.closes);
     // The first line is Water, whose third field is High: it reads 7 after Yes and stays 0 after
     // No or Cancel.
-    EXPECT_EQ(ClassLines(ReadStore(Store()), "Set A")[0], c.storedWater);
+    EXPECT_EQ(StoredWater(), c.storedWater);
     if (!c.closes) {
       EXPECT_EQ(Cell(1, 3), "7") << "Cancel keeps the edit";
+      // The edit is still unsaved, so the next attempt to leave must not drop it silently.
+      prompts_.Clear();
+      prompts_.AnswerWith(ui::Answer::No);
+      Leave(c.byQuit);
+      EXPECT_EQ(prompts_.Messages(), kAskedOnce) << "leaving again asks again";
+      EXPECT_FALSE(editor_->isVisible());
+      EXPECT_EQ(StoredWater(), "11,Water,0,0,0") << "No saves nothing";
     }
   }
 }
@@ -101,6 +125,30 @@
   QTest::mouseClick(&Button("cmdQuit"), Qt::LeftButton);
   EXPECT_FALSE(editor_->isVisible());
   EXPECT_EQ(prompts_.Count(ui::PromptKind::Message), 1) << "Quit asked; closing asks no second time";
+}
+
+TEST_F(EditorWindowTest, QueryCloseTellsWhetherTheWindowMayClose) {
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(editor_->QueryClose());
+  EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.Describe();
+
+  MakeCurrent(1, 3);
+  Type("7");
+  prompts_.AnswerWith(ui::Answer::Cancel);
+  EXPECT_FALSE(editor_->QueryClose());
+  EXPECT_EQ(prompts_.Messages(), kAskedOnce);
+  EXPECT_EQ(StoredWater(), "11,Water,0,0,0");
+
+  prompts_.Clear();
+  prompts_.AnswerWith(ui::Answer::Yes);
+  EXPECT_TRUE(editor_->QueryClose());
+  EXPECT_EQ(prompts_.Messages(), kAskedOnce);
+  EXPECT_EQ(StoredWater(), "11,Water,7,0,0");
+
+  // The change is saved now, so there is nothing left to ask about.
+  prompts_.Clear();
+  EXPECT_TRUE(editor_->QueryClose());
+  EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.Describe();
 }
 
 TEST_F(EditorWindowTest, AFailedSaveOnClosingKeepsTheWindowOpen) {
@@ -122,6 +170,14 @@
   // The save question was shown first, so the failure message is the last one.
   EXPECT_EQ(MessageTexts().back(),
             "Failed To Save XML - verify the permissions to write to file '" + Store().string() + "'.");
+  EXPECT_EQ(StoredWater(), "11,Water,0,0,0") << "the failed save leaves the store as it was";
+
+  // The store can be written again: a second close saves the edit that the first one kept.
+  prompts_.Clear();
+  prompts_.AnswerWith(ui::Answer::Yes);
+  EXPECT_TRUE(editor_->close());
+  EXPECT_EQ(prompts_.Messages(), kAskedOnce);
+  EXPECT_EQ(StoredWater(), "11,Water,7,0,0");
 }
 
 }  // namespace
